Once an in-patient is picked in the cash assessment window, the last name box is read-only and choosing another patient type changes nothing. A clerk who picked the wrong patient therefore has no proper way to look for another one in the same entry.

Let a patient type chosen, or chosen again, let go of the patient held, along with the room, station and attending doctor. Keep the last name, selected and open to typing, and keep the lines. F2 in the name and doctor boxes should do the same for the current type, and a tooltip on the locked name should say so. A letter that gets into the locked name should unlock it too.

The starting point is takePickedPatient. When frmCashWalkIn accepts an in-patient, it calls this function, which calls setReadOnly(true) on txtSname and enables Save, Print and Close. The lock makes sense while that patient is the right one. The trouble is that I find nothing in the handlers I am touching that takes the lock off again. wire() connects textChanged and textEdited of txtSname, but gives the three optType buttons no handler next to them.

Take a clerk who picks REYES with hospital number 1042 and room 301, and then sees that the assessment is for an out-patient of the same last name. Today, choosing the out-patient type moves the radio button and nothing else. The name stays locked, 1042 stays in txtHospNum, and Save stays enabled for the in-patient. With the new handler the same click empties the first and middle names, the numbers, the room class and the room, and disables Save and Print. REYES stays in the box, selected and editable, so Enter can search for it among the out-patients straight away.

There is a second, odder symptom. upperCased puts a typed lower-case letter into the box with insert(), and insert() works on a read-only QLineEdit. With the cursor at the end of REYES, typing d gives REYESD, and textEdited then runs txtSname_Edited, which clears the patient. The box is still read-only, however, so a following capital E, which upperCased leaves to the box itself, is ignored. The clerk ends up with no patient and a name that only half responds to the keyboard.

That is why I put the unlocking in txtSname_Edited rather than only in the new handler. The function already stands for "this patient is not found yet", and a name in that state should accept typing. After the change, d still gives REYESD and still drops the patient, but E now arrives as well and the box reads REYESDE. The type buttons call the same function, so there is a single place where a held patient becomes an unfound one.

I considered clearing the last name when the type is chosen, and decided against it for two reasons. The same name is often exactly what should be searched under the other type, and selecting it means that the first key typed replaces it anyway. The textChanged handler in wire() also disables fraExams when the name is empty, so clearing it would shut the clerk out of the item lines already typed. Keeping the text avoids that side effect.

The handler also clears txtRoomID and m_patientStation. Both describe the in-patient who has just been let go, and the station is probably one of the inputs to an exam's price, so neither should carry over to a walk-in. forgetPatientsDoctor takes care of the attending doctor who came with the pick. It should leave a doctor named by hand alone, since that choice belongs to the assessment and not to the patient; m_patientsDoctor exists to tell the two apart.

The lines keep their items and, for the moment, their amounts. I do not reprice them when the patient is let go, because there is no patient to price them for, and Save and Print are disabled in the meantime. The next successful search should reprice them: the end of txtSname_Enter calls priceLinesForPatient, probably whenever the patient's pricing values differ from those before the search, and they start out empty here. That is worth confirming in a test.

Choosing a type has to stay harmless when no patient is held. A clerk may well type a name first and pick the type afterwards, and moving the focus or selecting the text at that point would be a nuisance. holdsPatient therefore looks for a hospital number, an id number or a locked name, and the handler returns at once when it finds none of them. The lock is part of the test so that a window with a locked name and empty numbers can still be released.

I connect to clicked and not to toggled. toggled would also fire when code checks a button, and it would fire twice for one change, once for the button going off and once for the one going on. More importantly, it would stay silent when the clerk clicks the type that is already chosen, which is the natural gesture for "another in-patient". clicked covers both the changed and the repeated choice.

For the keyboard, eventFilter takes F2 before it looks at which box sent the key, so it works in every box that wire() gives this filter: txtSname, txtMname, txtDoctorID and txtDoctor. It calls click() on the checked type, which leaves that type checked and runs the handler above, so the mouse and the key cannot drift apart. With no patient held, F2 does nothing. I considered a separate member function for this, but that would need a declaration in the header, and the click already expresses the intent.

A key that nobody knows about is of little use, so the locked name gets a tooltip naming F2 and the patient type. It is set beside setReadOnly(true) and removed beside setReadOnly(false), so it shows exactly while the lock set by a pick is in force. Walk-ins and out-patients get no tooltip, because their searches do not pass through takePickedPatient; F2 and the type buttons still work for them.

Tests should pick an in-patient, click another type, and check that the name is kept, editable and selected, that the numbers, room and PatientStation() are empty, that Save is disabled and that lines() is unchanged. The same check belongs on F2 and on a click on the type already chosen. Two more cases matter: a name typed with no patient held survives a change of type untouched, and a lower-case letter typed into the locked name leaves the box open to the capital that follows.

@@ -25,6 +25,7 @@
 #include "platform/forms/msgbox.h"
 #include "ui_frmassessment.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +45,29 @@
         return false;
     box->insert(typed.toUpper());
     return true;
+}
+
+// The key of the name and doctor boxes that looks for another patient.
+constexpr Qt::Key kAnotherPatientKey = Qt::Key_F2;
+
+// What the last name says while a picked in-patient locks it.
+QString anotherPatientTip() {
+    return QStringLiteral("To look for another patient, press F2 or choose the patient type again.");
+}
+
+// True while the window holds a patient that a search found or the picker gave: one of its numbers shows, or
+// its last name is locked. A name only typed so far is no patient yet.
+bool holdsPatient(const Ui::frmAssessment& ui) {
+    return !ui.txtHospNum->text().isEmpty() || !ui.txtIdNum->text().isEmpty() || ui.txtSname->isReadOnly();
+}
+
+// The button of the patient type in force; none when no type is chosen.
+QAbstractButton* chosenType(const Ui::frmAssessment& ui) {
+    for (QAbstractButton* type : {ui.optType_0, ui.optType_1, ui.optType_2}) {
+        if (type->isChecked())
+            return type;
+    }
+    return nullptr;
 }
 
 
@@ -108,6 +132,21 @@
     forms::on(ui->txtSname, &QLineEdit::textChanged, this,
               [this](const QString& text) { ui->fraExams->setEnabled(!text.isEmpty()); });
     forms::on(ui->txtSname, &QLineEdit::textEdited, this, [this](const QString&) { txtSname_Edited(); });
+    // A patient type chosen (or chosen again) while the window holds a patient looks for another one: the
+    // patient held goes, with its room, station and attending doctor. The last name stays, selected, to be
+    // searched for under the type chosen or typed over; the lines stay for the next patient.
+    for (QAbstractButton* type : {ui->optType_0, ui->optType_1, ui->optType_2}) {
+        forms::on(type, &QAbstractButton::clicked, this, [this](bool) {
+            if (!holdsPatient(*ui))
+                return;
+            txtSname_Edited();
+            ui->txtRoomID->clear();
+            m_patientStation.clear();
+            forgetPatientsDoctor();
+            ui->txtSname->setFocus(Qt::OtherFocusReason);
+            ui->txtSname->selectAll();
+        });
+    }
     // A code typed over the found doctor's is a doctor not found yet: the name found with the other code goes.
     forms::on(ui->txtDoctorID, &QLineEdit::textEdited, this, [this](const QString&) {
         ui->txtDoctor->clear();
@@ -200,8 +239,11 @@
 }
 
 // A last name typed over the found patient's is a patient not found yet: the found patient's names and
-// numbers go, and Save and Print wait until a search finds a patient again.
+// numbers go, a last name locked by the in-patient picker takes typing again, and Save and Print wait until
+// a search finds a patient again.
 void frmAssessment::txtSname_Edited() {
+    ui->txtSname->setReadOnly(false);
+    ui->txtSname->setToolTip(QString());
     for (QLineEdit* box : {ui->txtFname, ui->txtMname, ui->txtHospNum, ui->txtIdNum, ui->txtRoomClassID})
         box->clear();
     ui->cmdSave->setEnabled(false);
@@ -255,7 +297,9 @@
     ui->txtMname->setText(p.middleName);
     ui->txtHospNum->setText(p.hospNum);
     ui->txtIdNum->setText(p.idNum);
+    // Locked until another patient is looked for (txtSname_Edited); the tip says how.
     ui->txtSname->setReadOnly(true);
+    ui->txtSname->setToolTip(anotherPatientTip());
     ui->cmdSave->setEnabled(true);
     ui->cmdPrint->setEnabled(true);
     ui->cmdClose->setEnabled(true);
@@ -320,6 +364,12 @@
         return QDialog::eventFilter(watched, event);
     return forms::guardFilter([&] {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == kAnotherPatientKey) {
+            // The type in force chosen once more: its click lets the patient held go.
+            if (QAbstractButton* type = chosenType(*ui))
+                type->click();
+            return true;
+        }
         if (watched == ui->txtSname) {
             if (isEnter(key)) {
                 txtSname_Enter();
